The SVG tests look for exact fragments in the finished string, so a picture with a tag left open or an attribute written twice passes as long as the expected pieces are in it, although no viewer would open it. Each test that renders a picture should also fail when the document is not well-formed XML, and say where it breaks. Please also cover damage text that tries to break out of its title, and rooms and levels as large as the level record can hold, which must stay within the promised byte limit.

The tests here judge a picture by searching its text. In the room test that checks the frame, one expectation pins the XML declaration and the opening `<svg ` at position 0, and the next pins `</svg>\n` as the last seven bytes. Everything between those two points is covered only by `find` calls for particular fragments.

That leaves a real hole. A fragment search says that a piece is present and nothing about its surroundings. If the renderer forgot one `</rect>` after a title, the declaration, the last seven bytes and the fragments would all still match. A browser would refuse the whole file, because XML has no recovery from a mismatched tag.

The renderers are meant to produce standalone SVG documents, and `xmlEscape` is meant to make sure that no input makes the document ill-formed. These are statements about whole documents, so I want a check that reads the whole document, used wherever a test renders a picture.

The most direct way would be a real XML parser. The file uses only gtest and the standard library, and a parser dependency for one test file is more than the need justifies. More fragment expectations would not help either, since one would have to guess in advance where the mistake is. The pictures use a small part of XML, namely a declaration, elements, double-quoted attributes and text, so a short scanner is enough.

`xmlProblem` keeps a stack of open element names. A start tag pushes its name unless it closes itself, and an end tag must match the top of the stack. Text is scanned for ampersands that do not begin one of the five predefined references. Anything other than white space outside the root element is a fault, and so is a second root. The function returns the word none for a sound document and otherwise the first fault it finds, with its byte offset and the next few bytes unless the declaration or the root is missing or an element is still open at the end, so a failed `EXPECT_EQ` shows the fault at once.

Start tags need the most care, so `startTagEnd` reads them separately. It wants white space before each attribute name, an equals sign followed directly by a double quote, a closing quote, no `<` or loose ampersand within the value, and no name used twice. Searching simply for the next `>` would be wrong, because that character is legal inside an attribute value. The scanner is deliberately stricter than XML: for instance, it does not accept single-quoted values, comments or numeric references. The pictures probably contain none of these, and a message that points to the byte would make such a case easy to settle.

Take the body `<svg><g></svg>` after the declaration. The present style of check accepts it: the start is right, and a search for `<g>` succeeds. Under the new check the declaration occupies bytes 0 to 38, `<svg>` and `<g>` take the next eight, and the end tag at byte 47 meets `g` on top of the stack. The result begins with "wrong end tag at byte 47".

As a second example, take `<svg x="1" x="2"/>`. A search for `x="1"` finds it today and is satisfied. `startTagEnd` puts the first `x` into its set, fails to insert the second, and returns `npos`, so `xmlProblem` reports a malformed start tag at byte 39. The same body without the second attribute gives none.

A checker that accepted everything would make all the new expectations worthless, so it needs a test of its own. I give it one sound document and a row of broken ones, each with a single fault and the message that it must begin with. The test compares only the beginning of the message, because the offset and excerpt are there for the reader and would make the table tedious to maintain.

The damage test already shows that angle brackets and an ampersand are escaped in the title. It does not try text that would close the title and open another element, text that already looks like a reference, or control bytes together with a byte above ASCII. I put each of these into `damage` in turn and require a well-formed document with no `<script` in it. I do not pin the exact escaped title again, because the behaviour that matters here is that the text cannot become markup. I also leave a carriage return out of the input, since its treatment is not something I want to settle in passing.

Size is the other promise that covers a whole document. `kMaxPictureBytes` is 8 MiB, and the header says that no picture exceeds it whatever the level says. The level record holds at most 1024 sectors in a room and 150 rooms, so these are the natural extremes. For rooms I use 32 by 32, 1 by 1024 and 1024 by 1, because a long strip probably forces a different tile scale from a square. The header also promises a title on every tile, so the number of titles starting with Row must equal the number of tiles. That catches a picture that stays small by dropping tiles.

For the level plan I build 150 rooms, each with doorways to all the others, and move one room to the smallest `int32_t` x and another to the largest z. The start item names room index 150, which the level lacks, and therefore has no tile indexes; the survey structure explicitly allows that state. I require only well-formedness and the byte limit here. Exact positions at such a scale would depend on rounding rules that no existing expectation fixes, and I would be guessing at them.

`kMaxPicturePixels` deserves a check as well, but it would rest on how the root element spells its width and height, and I still have to confirm that spelling. I keep it out of this work instead of asserting something I only assume.

The rest is small. In the loop over the rooms without a dot, the picture is kept in a variable so that both expectations read the same string. The empty level gets the check too, since a document with no rooms is an easy place to leave something unclosed. The existing expectations all keep their exact fragments, because well-formedness says nothing about position or colour. The comment at the top of the file gains a sentence on the second kind of check, and the extra standard headers cover `std::min`, `std::strlen`, `std::numeric_limits`, `std::nullopt` and `std::set`.

@@ -4,12 +4,18 @@
  * hand, the tests change a few fields, render, and compare against hard-coded pixel positions.
  * Survey fields hold zero-based indexes while titles and labels show numbers one higher. World y
  * grows downwards, and world z grows northwards while picture y grows southwards, so rows appear
- * flipped.
+ * flipped. Each test that renders a picture also runs a small XML checker over it, because a
+ * fragment can be right in a document that no viewer would open.
  */
 #include "rooms/svg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +89,111 @@
   return svg.substr(start, at - start);
 }
 
+// The offset of the first '&' in [from, to) that starts none of the five predefined references.
+std::size_t looseAmpersand(const std::string& xml, std::size_t from, std::size_t to) {
+  for (std::size_t at = xml.find('&', from); at < to; at = xml.find('&', at + 1)) {
+    bool known = false;
+    for (const char* reference : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+      known = known || xml.compare(at, std::strlen(reference), reference) == 0;
+    }
+    if (!known) return at;
+  }
+  return std::string::npos;
+}
+
+// The offset of the '>' that ends the start tag whose name begins at `at`, or npos when the tag
+// is malformed. A '>' inside a quoted value does not end the tag.
+std::size_t startTagEnd(const std::string& xml, std::size_t at) {
+  std::size_t next = xml.find_first_of(" \n/>", at);
+  if (next == at) return std::string::npos;
+  std::set<std::string> names;
+  while (next != std::string::npos) {
+    const std::size_t name = xml.find_first_not_of(" \n", next);
+    if (name == std::string::npos) break;
+    if (xml[name] == '>') return name;
+    if (xml.compare(name, 2, "/>") == 0) return name + 1;
+    if (name == next) break;  // no white space before the attribute
+    const std::size_t equals = xml.find_first_of(" \n=<>/\"", name);
+    if (equals == std::string::npos || xml.compare(equals, 2, "=\"") != 0) break;
+    const std::size_t close = xml.find('"', equals + 2);
+    if (close == std::string::npos || xml.find('<', equals) < close) break;
+    if (looseAmpersand(xml, equals, close) != std::string::npos) break;
+    if (!names.insert(xml.substr(name, equals - name)).second) break;
+    next = close + 1;
+  }
+  return std::string::npos;
+}
+
+std::string problemAt(const std::string& xml, std::size_t at, const std::string& what) {
+  return what + " at byte " + std::to_string(at) + ": " + xml.substr(at, 40);
+}
+
+// The first thing that keeps `xml` from being a well-formed document, or "none". It knows only the
+// part of XML that the pictures need: no comments, single-quoted values or numeric references.
+std::string xmlProblem(const std::string& xml) {
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  if (xml.compare(0, declaration.size(), declaration) != 0) return "no XML declaration";
+  for (std::size_t i = 0; i < xml.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(xml[i]);
+    if (byte < 0x20 && byte != '\t' && byte != '\n') return problemAt(xml, i, "control character");
+  }
+  std::vector<std::string> open;
+  int roots = 0;
+  std::size_t at = declaration.size();
+  while (at < xml.size()) {
+    if (xml[at] != '<') {
+      const std::size_t end = std::min(xml.find('<', at), xml.size());
+      const std::size_t loose = looseAmpersand(xml, at, end);
+      if (loose != std::string::npos) return problemAt(xml, loose, "loose ampersand");
+      if (open.empty() && xml.find_first_not_of(" \t\n", at) < end) {
+        return problemAt(xml, at, "text outside the root");
+      }
+      at = end;
+    } else if (xml.compare(at, 2, "</") == 0) {
+      if (open.empty() || xml.compare(at + 2, open.back().size() + 1, open.back() + ">") != 0) {
+        return problemAt(xml, at, "wrong end tag");
+      }
+      at += open.back().size() + 3;
+      open.pop_back();
+    } else {
+      if (open.empty() && ++roots > 1) return problemAt(xml, at, "second root");
+      const std::size_t end = startTagEnd(xml, at + 1);
+      if (end == std::string::npos) return problemAt(xml, at, "malformed start tag");
+      const std::size_t nameEnd = xml.find_first_of(" \n/>", at + 1);
+      if (xml[end - 1] != '/') open.push_back(xml.substr(at + 1, nameEnd - at - 1));
+      at = end + 1;
+    }
+  }
+  if (!open.empty()) return "unclosed element " + open.back();
+  return roots == 1 ? "none" : "no root";
+}
+
+// Guards the checker itself: if it accepted everything, the checks on the pictures would be void.
+TEST(XmlProblem, NamesTheFirstFaultOfABrokenDocument) {
+  const struct {
+    const char* body;
+    const char* problem;
+  } cases[] = {
+      {"<svg x=\"a>b\">\n<g/><title>a &amp; b</title></svg>\n", "none"},
+      {"<svg><g></svg>", "wrong end tag at byte 47"},
+      {"<svg><g>", "unclosed element g"},
+      {"<svg/><svg/>", "second root"},
+      {"<svg/>x", "text outside the root"},
+      {"<svg>a & b</svg>", "loose ampersand"},
+      {"<svg><title>a<b</title></svg>", "malformed start tag"},
+      {"<svg x=\"a&b\"/>", "malformed start tag"},
+      {"<svg x=\"1\" x=\"2\"/>", "malformed start tag"},
+      {"<svg x=1/>", "malformed start tag"},
+      {"<svg>\x1b</svg>", "control character"},
+      {"\n", "no root"},
+  };
+  for (const auto& c : cases) {
+    const std::string problem =
+        xmlProblem(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + c.body);
+    EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.body << "\n" << problem;
+  }
+}
+
 // A tile's x is 48 + (col - 1) * 40 and its y is 36 + (rows - row) * 40. Row 1, column 3 of two
 // rows thus lands at 128, 76.
 TEST(RoomSvg, PutsRowOneSouthAndColumnOneWestWithATitleOnEveryTile) {
@@ -91,6 +202,7 @@
   // declaration.
   EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+  EXPECT_EQ(xmlProblem(svg), "none");
   // Tiles of 40 pixels from x 48, y 36: row 2 is the upper row.
   const struct {
     const char* title;
@@ -176,6 +288,7 @@
   EXPECT_NE(svg.find("<rect x=\"278\" y=\"38\" width=\"8\" height=\"8\" fill=\"#000000\"/>"),
             std::string::npos);
   EXPECT_EQ(svg.find("<circle"), std::string::npos);
+  EXPECT_EQ(xmlProblem(svg), "none");
 }
 
 // The damage text appears twice in the title, once in the tile's description and once in the
@@ -194,6 +307,22 @@
       "end &amp; more");
   EXPECT_NE(element.find("fill=\"#ffd700\""), std::string::npos) << svg;
   EXPECT_NE(svg.find(">?</text>"), std::string::npos);
+  EXPECT_EQ(xmlProblem(svg), "none");
+}
+
+// The texts try to end their title and open an element, to pass for references, and to bring in
+// bytes that XML forbids.
+TEST(RoomSvg, StaysWellFormedWhenTheDamageTextLooksLikeMarkup) {
+  for (const char* damage :
+       {"</title><script>\"x\"</script>", "]]>&amp;&#0;&", "\x01\x1b[0m\xff\n"}) {
+    RoomSurvey room = smallRoom();
+    room.tiles[0].damage = damage;
+    room.tiles[0].verdict = Verdict::kBad;
+    room.tiles[0].reasons = {{ReasonCode::kDamaged}};
+    const std::string svg = renderRoomSvg(room);
+    EXPECT_EQ(xmlProblem(svg), "none");
+    EXPECT_EQ(svg.find("<script"), std::string::npos) << svg;
+  }
 }
 
 TEST(RoomSvg, LeavesTheDotOutWhenLaraIsElsewhere) {
@@ -206,7 +335,9 @@
   RoomSurvey southOfIt = smallRoom();
   southOfIt.lara->z = 7 * 1024 - 1;
   for (const RoomSurvey& room : {inOtherRoom, offTheGrid, southOfIt}) {
-    EXPECT_EQ(renderRoomSvg(room).find("<circle"), std::string::npos);
+    const std::string svg = renderRoomSvg(room);
+    EXPECT_EQ(svg.find("<circle"), std::string::npos);
+    EXPECT_EQ(xmlProblem(svg), "none");
   }
   // The outer edges belong to the grid: a corner exactly on the east and north edges is still
   // drawn, at 48 + 3 * 40 = 168 and 36, while one unit beyond hides it.
@@ -226,6 +357,33 @@
   const std::string svg = renderRoomSvg(room);
   EXPECT_NE(svg.find("Room 1 (index 0): 0 rows x 5 cols, no tiles"), std::string::npos);
   EXPECT_EQ(svg.find("<title>Row"), std::string::npos);
+  EXPECT_EQ(xmlProblem(svg), "none");
+}
+
+// The level record holds at most 1024 sectors a room: here as a square and as both strips.
+TEST(RoomSvg, KeepsTheLargestRoomsWholeAndWithinTheByteLimit) {
+  const struct {
+    int rows;
+    int cols;
+  } shapes[] = {{32, 32}, {1, 1024}, {1024, 1}};
+  for (const auto& shape : shapes) {
+    RoomSurvey room;
+    room.summary.rows = shape.rows;
+    room.summary.cols = shape.cols;
+    for (int row = 1; row <= shape.rows; ++row) {
+      for (int col = 1; col <= shape.cols; ++col) room.tiles.push_back(floorTile(row, col, -256));
+    }
+    const std::string svg = renderRoomSvg(room);
+    EXPECT_EQ(xmlProblem(svg), "none") << shape.rows << " x " << shape.cols;
+    EXPECT_LE(svg.size(), kMaxPictureBytes) << shape.rows << " x " << shape.cols;
+    // Small tiles must not be saved on: each still has its title.
+    const std::string start = "<title>Row ";
+    std::size_t titles = 0;
+    for (std::size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
+      ++titles;
+    }
+    EXPECT_EQ(titles, room.tiles.size()) << shape.rows << " x " << shape.cols;
+  }
 }
 
 // Takes the room number counted from 1 and the origin in whole tiles, but yBottom in world units.
@@ -254,6 +412,7 @@
   level.rooms[0].doorsTo = {1, 2};
   level.lara = LaraPlace{0, 1, 2, 2048, 32000, 1024};
   const std::string svg = renderLevelSvg(level);
+  EXPECT_EQ(xmlProblem(svg), "none");
   // Extent 7 x 4 tiles, 24 pixels a tile, from x 24, y 36; z 4 at the top.
   const std::string room1 = "<rect x=\"24\" y=\"36\" width=\"120\" height=\"96\" fill=\"#b4d2b4\"";
   const std::string room2 = "<rect x=\"144\" y=\"60\" width=\"48\" height=\"48\" fill=\"#3c78dc\"";
@@ -293,6 +452,7 @@
   const std::string empty = renderLevelSvg(LevelSurvey{});
   EXPECT_NE(empty.find("0 rooms, seen from above; no start item"), std::string::npos);
   EXPECT_EQ(empty.find("<circle"), std::string::npos);
+  EXPECT_EQ(xmlProblem(empty), "none");
 }
 
 }  // namespace
@@ -319,6 +479,28 @@
   EXPECT_EQ(svg.find("fill=\"#b4d2b4\"><title>Room 2 (index 1)"), std::string::npos) << svg;
   EXPECT_NE(svg.find("fill=\"none\" stroke=\"#c00000\" stroke-width=\"3\""), std::string::npos)
       << svg;
+  EXPECT_EQ(xmlProblem(svg), "none");
+}
+
+// As many rooms as the level record holds, each with doorways to all the others, two of them as
+// far out as a coordinate goes, and a start item that names a room the level lacks.
+TEST(LevelSvg, KeepsTheLargestLevelWellFormedAndWithinTheByteLimit) {
+  constexpr int kRooms = 150;
+  LevelSurvey level;
+  for (int number = 1; number <= kRooms; ++number) {
+    RoomSummary room =
+        summary(number, number % 15 * 4, number / 15 * 4, 4, 4, 0, number % 2 == 0);
+    for (int door = 0; door < kRooms; ++door) {
+      if (door != room.index) room.doorsTo.push_back(door);
+    }
+    level.rooms.push_back(room);
+  }
+  level.rooms[0].originX = std::numeric_limits<std::int32_t>::min();
+  level.rooms[1].originZ = std::numeric_limits<std::int32_t>::max();
+  level.lara = LaraPlace{kRooms, std::nullopt, std::nullopt, 2048, 32000, 1024};
+  const std::string svg = renderLevelSvg(level);
+  EXPECT_EQ(xmlProblem(svg), "none");
+  EXPECT_LE(svg.size(), kMaxPictureBytes);
 }
 
 }  // namespace
